Building an objective card is one long function that mixes two kinds of widgets. Some must vanish when the finished-daily placeholder shows, while others stay on the card itself. Both parents are in scope throughout, so only a comment protects against hanging a new widget under the wrong one. The rule for texts that start at the left margin is also repeated for each such text. Please restructure the objective card's construction so that each part stands on its own with the right parent. Names, positions, creation order and behaviour must stay exactly as they are.

Build does everything for an objective card in a single body. It registers the pictures, makes the card's panel, adds the filler and the plate, and then creates the "Around" object. After that come the description, the progress, the reward, the skip button, two countdowns and the ribbon. The only divisions between these are blank lines and comments.

The part that worries me is the choice of parent. `card` and `around` are both local `GameObject*` variables, and both stay in scope to the end of the function. The comment above Build says that a new widget has to go under the right one of the two, because the filler hides the group with a single switch. Nothing in the structure supports that rule, since a call with the wrong variable compiles just as well as the correct one.

Such a mistake would also be easy to miss. A text hung on `card` instead of `around` looks right on an ordinary objective card, because "Around" is created without an offset and both objects share the same centre. The error would show only on the finished-daily placeholder, where the text would remain beside the big countdown. The opposite mistake would make a countdown vanish together with the group.

So I want each part of the card to be its own function that receives the object its widgets hang under. AddObjectiveTexts, AddReward and AddSkipButton take a parameter called `around`. AddCountDown, AddCountDownBig and AddNewRibbon take one called `card`. The choice between the two is then made in a single short place, Build itself, where the six calls stand directly below one another.

This does not make the mistake impossible, because a part could still reach the card through `filler->gameObject()`. That would be a deliberate detour, though, and no longer a slip between two neighbouring variable names. I considered giving each group its own wrapper type so that the compiler would refuse the wrong one. For six private functions that is more machinery than the problem deserves, and every call to Label or Sprite would have to unwrap it again.

The second repetition is the left margin. The description, the progress and the small countdown each write `-w / 2 + 20` as their x and then set `pivot` to `{0, 0.5f}` in a separate statement. The two belong together: without the pivot, x would be the centre of the text box and not its start. A fourth text that copied only the position would run out over the left edge of the plate. LeftLabel does both at once and, besides the parent and the name, takes only the height, the box, the font size and the colour, because all three labels lie on depth 2.

The values can be checked by hand. For a card named "ObjFiller1", the present code gives the description x = -210 + 20 = -190 and y = 22, with a box of 270 by 58 and font size 20. LeftLabel is called with y = 22 and computes -190 from `CARD_SIZE.x`, so "ObjFiller1Description" has the same position, box, font size, pivot and colour as before. Its `maxWidth` of 270 is still set by the caller, because only the description wraps.

The small countdown is the other case worth calculating, since its height depends on the card. The present expression is `-h / 2 + 16`, and the ribbon's comment puts the plate's top edge at 59, so the result is -59 + 16 = -43. The new call passes `-CARD_SIZE.y / 2 + 16`, which is the same arithmetic on the same constant. The label is still switched off immediately afterwards and stored in `CountDownLabel`.

Creation order has to survive as well. Widgets of one panel are ordered by depth and then by creation, so calling the parts in another order could change which of two widgets on the same depth is drawn on top. Build therefore makes the plate first, then "Around", then the texts, the reward, the skip button, the small countdown, the big countdown and the ribbon. That is the sequence of the present body, and within each part the widgets keep their order too.

The assignment of `AroundThingsForDaily` stays in Build, next to the creation of the object. I could let the three group functions read the parent back from that field, which would save a parameter. I prefer the explicit argument, because the parent is exactly what a reader should see at the call. It also avoids making the parts depend on a field having been filled earlier.

I split the two countdowns into separate functions even though both hang on the card. One is the small line at the bottom left and the other is the large one across the middle, which brings its own caption as a child. They share no values except the depth, and the comment about one switch showing or hiding both caption and countdown applies to the big one only. With a function of its own, that comment sits where it applies.

The local `w` and `h` go from Build, because it no longer does any arithmetic with them. AddReward and AddSkipButton each declare `w`, and AddNewRibbon declares `h`, so the expressions inside them can stay as they are. All the new functions live in the anonymous namespace, which now closes directly before Build. Build's signature is unchanged, and so is the filler it returns, so callers such as the card gallery scene need no adjustment.

I leave the level-up card alone. It has no second group that is hidden separately, so the confusion between two parents cannot arise there, and dividing it up would only move lines. The comments do need care. The one about the group stays above Build but now says which parts fill it, and the explanation of the pivot moves to LeftLabel. The opening comment gains a sentence about how the objective card is put together.

A test should pin down the tree and not the functions. For a card built under a plain root, the description, progress, reward image, reward, reward caption and skip button should have "Around" as their parent. The plate, both countdowns and the ribbon should have the card as theirs. It should also check that the three left-aligned labels have pivot (0, 0.5) and local x -190, and that both countdowns and the ribbon start inactive. All of these hold for the present code too, which makes them a fair guard for a restructuring that must change nothing a player sees.

@@ -3,7 +3,8 @@
  * the fields of each card's filler, which later writes the changing texts and pictures. Only fixed
  * captions get their text here, by localization key. Positions are offsets from the card's centre
  * with y up, so w / 2 and h / 2 are its right and top edges. The picture sets are registered
- * before the first sprite that names them.
+ * before the first sprite that names them. The objective card is put together from one function
+ * per part; each is given the object its widgets hang under, the "Around" group or the card.
  */
 #include "menus/ObjectiveCardLayout.h"
 
@@ -43,32 +44,25 @@
     return o;
 }
 
-}  // namespace
+// A text of the objective card that starts at its left margin. With the pivot moved to the left
+// edge, x is where the text starts: -210 + 20 = -190.
+UiLabel* LeftLabel(GameObject* parent, const std::string& name, float y, Vector2 box, float fontSize, Color color) {
+    UiLabel* label = Label(parent, name, {-CARD_SIZE.x / 2 + 20, y}, box, fontSize, 2, color);
+    label->pivot = {0, 0.5f};
+    return label;
+}
 
-// Everything that must vanish for the finished-daily placeholder hangs under the "Around" object;
-// the plate, both countdowns and the ribbon hang on the card itself. A new widget has to go under
-// the right one of the two, since the filler hides that group with a single switch.
-ObjectiveCardFiller* Build(GameObject* parent, Vector2 at, const std::string& name, int depth) {
-    ObjectiveCardArt::Register();
-    CurrencyIconArt::Register();
-    GameObject* card = PanelChild(parent, name, at, depth);
-    auto* filler = card->AddComponent<ObjectiveCardFiller>();
-    const float w = CARD_SIZE.x, h = CARD_SIZE.y;
-    Sprite(card, name + "Plate", ObjectiveCardArt::PLATE, {}, CARD_SIZE, 0);
+void AddObjectiveTexts(ObjectiveCardFiller* filler, GameObject* around, const std::string& name) {
+    // From -190 and at 270 wide it ends at 80, just short of the skip button, whose left edge is at
+    // 210 - 72 - 56 = 82.
+    UiLabel* description = LeftLabel(around, name + "Description", 22, {270, 58}, 20, INK);
+    description->maxWidth = 270;
+    filler->Objective_Description = description;
+    filler->Objective_Progress = LeftLabel(around, name + "Progress", -18, {260, 22}, 18, SOFT_INK);
+}
 
-    // The objective's own parts, hidden while the placeholder shows.
-    GameObject* around = Child(card, name + "Around");
-    filler->AroundThingsForDaily = around;
-    // With the pivot moved to the left edge, x is where the text starts: -210 + 20 = -190. At 270
-    // wide it ends at 80, just short of the skip button, whose left edge is at 210 - 72 - 56 = 82.
-    UiLabel* description =
-        Label(around, name + "Description", {-w / 2 + 20, 22}, {270, 58}, 20, 2, INK);
-    description->maxWidth = 270;
-    description->pivot = {0, 0.5f};
-    filler->Objective_Description = description;
-    UiLabel* progress = Label(around, name + "Progress", {-w / 2 + 20, -18}, {260, 22}, 18, 2, SOFT_INK);
-    progress->pivot = {0, 0.5f};
-    filler->Objective_Progress = progress;
+void AddReward(ObjectiveCardFiller* filler, GameObject* around, const std::string& name) {
+    const float w = CARD_SIZE.x;
 
     // The coin is only the starting picture; SetObjective picks coin or energy at each fill.
     filler->Objective_RewardImage = Sprite(around, name + "RewardImage", CurrencyIconArt::COIN, {w / 2 - 100, 18},
@@ -78,6 +72,10 @@
     UiLabel* caption = Label(around, name + "RewardLabel", {w / 2 - 70, 44}, {120, 18}, 15, 2, SOFT_INK, 1.5f);
     caption->SetKey("ObjectiveReward");
     filler->Objective_RewardLabel = caption;
+}
+
+void AddSkipButton(ObjectiveCardFiller* filler, GameObject* around, const std::string& name) {
+    const float w = CARD_SIZE.x;
 
     UiButton* skip = PopUpWidgets::Button(around, name + "SkipButton", ObjectiveCardArt::SKIP, {w / 2 - 72, -28},
                                           {112, 46}, 2, SKIP_GREEN);
@@ -87,13 +85,18 @@
     skipLabel->SetKey("SkipObjective");
     skip->onClick.Subscribe(filler, &ObjectiveCardFiller::ObjectiveSkipButtonClick);
     filler->ObjectiveSkipButton = skip;
+}
 
-    UiLabel* countdown = Label(card, name + "CountDown", {-w / 2 + 20, -h / 2 + 16}, {260, 20}, 15, 2,
-                               Color::Bytes(40, 120, 60));
-    countdown->pivot = {0, 0.5f};
+// The small countdown at the bottom left; hidden until the filler needs it.
+void AddCountDown(ObjectiveCardFiller* filler, GameObject* card, const std::string& name) {
+    UiLabel* countdown = LeftLabel(card, name + "CountDown", -CARD_SIZE.y / 2 + 16, {260, 20}, 15,
+                                   Color::Bytes(40, 120, 60));
     countdown->gameObject()->SetActive(false);
     filler->CountDownLabel = countdown;
+}
 
+// The countdown across the middle, for the finished-daily placeholder.
+void AddCountDownBig(ObjectiveCardFiller* filler, GameObject* card, const std::string& name) {
     // The caption is a child of the big countdown, so one switch on the countdown shows or hides
     // both.
     UiLabel* big = Label(card, name + "CountDownBig", {0, -10}, {360, 44}, 36, 2, INK);
@@ -102,6 +105,10 @@
     UiLabel* bigCaption = Label(big->gameObject(), name + "CountDownBigCaption", {0, 38}, {360, 24}, 18, 2,
                                 SOFT_INK);
     bigCaption->SetKey("NextDailyIn");
+}
+
+void AddNewRibbon(ObjectiveCardFiller* filler, GameObject* card, const std::string& name) {
+    const float h = CARD_SIZE.y;
 
     // Its centre lies at 59 + 6 = 65, above the plate's top edge at 59, so the ribbon sticks out
     // over the card. Depths 4 and 5 keep it and its text over the card's other widgets, which stop
@@ -111,6 +118,30 @@
     Label(ribbon, name + "NewText", {0, 2}, {70, 26}, 18, 5, Color::White(), 1.5f)->SetKey("NewObjective");
     ribbon->SetActive(false);
     filler->NewLabel = ribbon;
+}
+
+}  // namespace
+
+// Everything that must vanish for the finished-daily placeholder hangs under the "Around" object,
+// which the filler hides with a single switch: the texts, the reward and the skip button. The
+// plate, both countdowns and the ribbon hang on the card itself. The parts are added in this order
+// because widgets of equal depth are drawn in the order of their creation.
+ObjectiveCardFiller* Build(GameObject* parent, Vector2 at, const std::string& name, int depth) {
+    ObjectiveCardArt::Register();
+    CurrencyIconArt::Register();
+    GameObject* card = PanelChild(parent, name, at, depth);
+    auto* filler = card->AddComponent<ObjectiveCardFiller>();
+    Sprite(card, name + "Plate", ObjectiveCardArt::PLATE, {}, CARD_SIZE, 0);
+
+    GameObject* around = Child(card, name + "Around");
+    filler->AroundThingsForDaily = around;
+    AddObjectiveTexts(filler, around, name);
+    AddReward(filler, around, name);
+    AddSkipButton(filler, around, name);
+
+    AddCountDown(filler, card, name);
+    AddCountDownBig(filler, card, name);
+    AddNewRibbon(filler, card, name);
     return filler;
 }
 
